When a cut WAV is still large enough to need 64-bit sizes, its ds64 header repeats the source's table of chunk sizes unchanged. The table then states old sizes for chunks that the cut shortened, and still lists chunks that were left out. A chunk too large for 32 bits that the source table does not list gets no entry at all, so readers cannot find its end. The table should match the chunks as they are written, without an entry for the samples, whose size ds64 already holds elsewhere. Entries naming no source chunk should stay. Smaller results must not change.

The header in front of a large result is built by LargeBegin, and its table is simply m_sizesTable, the bytes taken from the source's ds64, or a count of zero when there are none. Nothing between the source and that line looks at the entries. That is right for a plain copy, but this planner exists to produce files whose chunks differ from the source's.

Chunks do change size on the way. In Add, a chunk is either copied with chunk.size or written with the size of the payload that CorrectChunk returns, and CorrectChunk may also return none, in which case the chunk does not appear in the result. The chunk headers follow these outcomes, since AddHeader gets the size that is really written. The table does not, so the two places that state a size can contradict each other. PlanWAV's own documentation promises that all sizes are true.

The more serious half concerns the marker. AddHeader writes kIn64Bits for a size that 32 bits do not hold, which tells a reader to look up the real size in ds64. For a chunk other than the samples, that means the table. If the source table has no entry for the chunk, the result contains a marker that refers to nothing, and a reader has no reliable way to step over the chunk.

Take a source whose table holds one entry, "cue " with 2404 bytes, and a cut after which the corrected payload has 964 bytes. Today the chunk header says 964 while the table still says 2404, because the old bytes are repeated. With the new code the entry says 964. If the same chunk loses all its points and is left out, the table today still has a count of 1 and the entry "cue ". Afterwards the count is 0 and the entry is gone.

Now take a copied chunk of 5,000,000,000 bytes in a source without a usable table. Its header gets 0xFFFFFFFF, and the table today is four zero bytes, so the 5,000,000,000 is stated nowhere. With the new code the table has a count of 1 and an entry with the chunk's identifier and that size. The ds64 payload grows from 28 to 40 bytes, which is 24 bytes of sizes, 4 of count and 12 for the entry. LargeBegin derives its payload size from table.size(), so that number follows without further work.

To correct the table I need to know what became of each chunk, and the place that knows is the walk itself. So each outcome is recorded as it happens, in source order: the identifier, the size in the source, and the size in the result or none. The alternative is to recover this later from m_stretches, but a stretch is only bytes and a source range. Finding chunk headers among them again would be guesswork, and a chunk that was left out has no stretch at all.

I also consider discarding the source table and writing a new one that lists just the chunks too large for 32 bits. That would be shorter, but it would throw away entries that are still correct and change results that have no fault today. Correcting the existing table keeps its order and any entry that is already true. A listed chunk that fits in 32 bits keeps its entry, now with the right number.

Matching an entry to a chunk needs some care, because identifiers may repeat. The first chunk with the same identifier and the same source size is the obvious match. When no size agrees, the declared size is probably larger than what the file still holds, since the layout records the payload that is really there. Only the end of a file can be missing like that, so the last chunk of that identifier is the best candidate. Once matched, a chunk is taken out of the list, so two entries cannot claim the same one.

The samples need separate treatment. LargeBegin states their size in a ds64 field of its own, so an entry for them in the table is redundant, and after a cut it is wrong. I record the data chunk with no size for the table, which makes a matching entry disappear. It also keeps the samples from being added as an unlisted large chunk.

An entry whose identifier matches no remaining chunk of the source stays as it is. I have nothing to correct it against, and deleting data that the planner does not understand would go further than the problem requires. Bytes behind the last counted entry, which may be room reserved for more entries, are likewise kept behind the new entries.

A damaged count must not lead to reads past the end. The number of entries is therefore the smaller of the stated count and the number of whole 12-byte entries that the table has room for. This is the rule that ReadCuePoints documents for cue chunks. The count written to the result is computed from the entries that are really there, so an excessive count is corrected as well.

The condition for adding an entry has to agree exactly with the marker. AddHeader takes the minimum of the size and kIn64Bits, so the field reads 0xFFFFFFFF from a size of 0xFFFFFFFF on. The new entry uses the same bound, inclusive. A chunk of 0xFFFFFFFE bytes has its true size in its own header and gets no entry.

Only LargeBegin asks for the corrected table, so a result with an ordinary RIFF header gets the same bytes as before. Recording the outcomes adds nothing to m_stretches and calls m_read no additional time, which matters because the callers supply their own functions for reading. For CutWholeWAV, the call to PlanWAV stays as it is.

The tests should use a hand-made layout with a large number of frames, as the existing test of PlanWAV does, so that no huge file is needed. They should pin down a listed chunk that shrinks, one that is left out, a copied chunk beyond 32 bits with and without an entry, and an entry naming no chunk. An entry for the samples, a count larger than the table, and two chunks with the same identifier but different sizes deserve a case each. Finally, a table that is already true should come out byte for byte as it went in.

@@ -3,7 +3,8 @@
  * copy. The constructor first reads the cue points, so that plst and adtl corrections can judge
  * their entries. Plan then walks the chunks in source order: data is replaced by the kept sample
  * ranges, and corrected chunks by CorrectChunk's payloads. Finally it puts the file header in
- * front, with sizes summed from the stretches, and keeps the trailing bytes.
+ * front, with sizes summed from the stretches, and keeps the trailing bytes. Where that header has
+ * a table of 64-bit sizes, the table is corrected to tell of the chunks as they are written.
  */
 #include "cutting/WAVPlan.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +27,38 @@
 // ds64: sizes of the file and of the samples, the number of these, then a table of other chunks.
 constexpr long long kTableOffset = 24;
 constexpr long long kSmallestSizes = kTableOffset + 4;
+// The table: how many entries it has, then each of them, an identifier and a 64-bit size.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kIdSize = 4;
+constexpr std::size_t kEntrySize = kIdSize + 8;
+
+// What becomes of the size of a chunk, in bytes.
+struct SizeChange {
+    std::string id;
+    long long before = 0;           // in the source
+    std::optional<long long> after; // in the result; none: the table must not list the chunk
+};
+using SizeChanges = std::vector<SizeChange>;
+
+// The chunk that an entry of the table means: the first with its identifier and size. If no size
+// agrees, it is the last with that identifier, as only the end of a file can be missing.
+SizeChanges::iterator FindListed(SizeChanges& changes, const std::string& id, std::uint64_t size) {
+    auto found = changes.end();
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (change->id != id) {
+            continue;
+        }
+        found = change;
+        if (static_cast<std::uint64_t>(change->before) == size) {
+            break;
+        }
+    }
+    return found;
+}
+
+std::string TableEntry(const std::string& id, long long size) {
+    return id + LittleEndian(static_cast<std::uint64_t>(size), kEntrySize - kIdSize);
+}
 
 class Planner {
 public:
@@ -52,7 +86,8 @@
 private:
     void Add(const Chunk& chunk) {
         // A ds64 is not copied in place: the first usable one supplies its table, the first with a
-        // nonzero size supplies its room, and AddSizes writes the replacement at the front.
+        // nonzero size supplies its room, and AddSizes writes the replacement at the front. The
+        // table is corrected only there, when it is known what became of every chunk.
         if (chunk.id == "ds64") {
             if (m_sizesTable.empty() && chunk.size >= kSmallestSizes &&
                 chunk.size <= kMostCorrected) {
@@ -67,6 +102,7 @@
             AddHeader(chunk.id, chunk.size);
             m_stretches.push_back({"", chunk.Payload(), chunk.size});
             AddPad(chunk.size);
+            m_sizeChanges.push_back({chunk.id, chunk.size, chunk.size});
             return;
         }
         const auto payload =
@@ -77,6 +113,9 @@
             AddHeader(chunk.id, size);
             m_stretches.push_back({*payload});
             AddPad(size);
+            m_sizeChanges.push_back({chunk.id, chunk.size, size});
+        } else {
+            m_sizeChanges.push_back({chunk.id, chunk.size, std::nullopt});
         }
     }
 
@@ -88,6 +127,8 @@
         // file header is inserted, so the index is still right.
         m_dataHeader = m_stretches.size();
         AddHeader("data", size);
+        // ds64 has a field of its own for the size of the samples, so the table must not list them.
+        m_sizeChanges.push_back({"data", m_source.Data().size, std::nullopt});
         for (const SampleRange& range : m_map.Kept()) {
             m_stretches.push_back({"", m_source.Data().Payload() + range.begin * frame,
                                    (range.end - range.begin) * frame});
@@ -97,7 +138,8 @@
 
     void AddHeader(const std::string& id, long long size) {
         const auto bytes = static_cast<std::uint64_t>(size);
-        // A size beyond 32 bits is written as kIn64Bits.
+        // A size beyond 32 bits is written as kIn64Bits. ds64 then has to tell it: that of the
+        // samples in its own field, any other in the table, see CorrectedTable.
         m_stretches.push_back({id + LittleEndian(std::min(bytes, kIn64Bits), 4)});
     }
 
@@ -136,7 +178,7 @@
     }
 
     std::string LargeBegin(std::uint64_t chunks) const {
-        const std::string table = m_sizesTable.empty() ? LittleEndian(0, 4) : m_sizesTable;
+        const std::string table = CorrectedTable();
         // The ds64 payload: 24 bytes of sizes and frame count, then the table, then a pad byte
         // where the table's length is odd.
         const std::size_t size = kTableOffset + table.size() + table.size() % 2;
@@ -151,13 +193,52 @@
         return form + LittleEndian(kIn64Bits, 4) + "WAVEds64" + LittleEndian(size, 4) + sizes;
     }
 
+    // The source's table with the sizes that the chunks have in the result. Example: an entry that
+    // gives a cue chunk 2404 bytes gives it 964 when that is what is left of it, and goes when the
+    // chunk is left out.
+    std::string CorrectedTable() const {
+        const std::string table =
+            m_sizesTable.empty() ? LittleEndian(0, kCountSize) : m_sizesTable;
+        // A count that promises more than there is counts what is there.
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(GetLittleEndian(table, 0, kCountSize),
+                                    (table.size() - kCountSize) / kEntrySize));
+        SizeChanges unlisted = m_sizeChanges;
+        std::string entries;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t offset = kCountSize + i * kEntrySize;
+            const std::string id = table.substr(offset, kIdSize);
+            const auto change = FindListed(
+                unlisted, id, GetLittleEndian(table, offset + kIdSize, kEntrySize - kIdSize));
+            // An entry that means no chunk of the source cannot be judged and stays.
+            if (change == unlisted.end()) {
+                entries += table.substr(offset, kEntrySize);
+                continue;
+            }
+            if (change->after) {
+                entries += TableEntry(id, *change->after);
+            }
+            unlisted.erase(change);
+        }
+        // Every other chunk whose header only says kIn64Bits needs an entry too.
+        for (const SizeChange& change : unlisted) {
+            if (change.after && static_cast<std::uint64_t>(*change.after) >= kIn64Bits) {
+                entries += TableEntry(change.id, *change.after);
+            }
+        }
+        // Whatever stands behind the entries, such as room for more, stays behind them.
+        return LittleEndian(entries.size() / kEntrySize, kCountSize) + entries +
+               table.substr(kCountSize + count * kEntrySize);
+    }
+
     const WholeWAVLayout& m_source;
     const WAVChunkMap& m_map;
     const ReadSource& m_read;
     CuePoints m_points;
     std::vector<WAVStretch> m_stretches;
     std::size_t m_dataHeader = 0;
-    std::string m_sizesTable;  // of ds64, from the number of entries on
+    SizeChanges m_sizeChanges; // of all chunks but ds64, in source order
+    std::string m_sizesTable;  // of the source's ds64, from the number of entries on
     long long m_sizesRoom = 0; // of ds64, bytes; 0: there is none
 };
 
